In the add wads dialog, a file gathered by mistake cannot be taken out again. Adding a folder can bring in many unwanted files, and the only way back is to close the dialog, which throws everything away. The list also forgets which rows were selected whenever it is refreshed.

Let the user right-click the list to remove the selected files, after a confirmation that names them. Select newly added files so that a wrong choice is easy to undo, and keep the selection across refreshes. Imports that run by themselves from a zip must not offer removal.

The dialog only lets the list of gathered files grow. Pul_AddFile_Click, Pul_AddFolder_Click and Download all put files into ImportFolder and call RefreshFileList, while the list itself reacts only to a double click, which opens the file. Nothing on the list takes a single file out again. Pul_AddFolder_Click passes the mask ".*", so it takes a folder's files of every kind, and that is where an unwanted file comes in most easily.

The list box already has what I need. ListControl offers SetMouseDownHandler, counts the right button as 2, and leaves the selection alone on such a press. It also has a multi-selection mode with Selected and SetSelected. The class declaration stays as it is, so I write the new behaviour as file-local functions that take the dialog by reference. This works because List_Files, ImportFiles, Pul_Cancel, AutoRun and RefreshFileList are all public.

I considered giving an existing button a second meaning, but Pul_Cancel closes the dialog and the other buttons have fixed captions, so any of them would become ambiguous. A pop-up menu would suit the right click, but it needs a control that the form does not have. A direct right-click action with a question in front of it is the smallest thing that fits. A tool tip on the list tells the user that it exists.

The removal works on the files of the marked rows. If no row is marked, it falls back to the current row, because a front end or a test may set only ListIndex. If there is no current row either, the press does nothing. Since the question names the files before anything is deleted, the user can see which of these cases applies.

RefreshFileList needs the most thought. Today it clears ImportFiles and the rows and fills them again without looking at what was selected. Take rows a.wad, c.wad and d.wad with c.wad current at row 1, and let b.wad arrive. The present lines rebuild four rows and restore nothing, so the choice is probably gone, since Clear most likely resets ListIndex. Restoring the row number alone would be wrong too, because row 1 is now b.wad.

So I remember the selection by file path. Before clearing, I collect the paths of the marked rows and of the current row, and after filling I look those paths up again. In the same example c.wad becomes current at row 2. A path that is no longer in the folder simply matches no row. The current row is restored first and the marks second, so that the marks end up as they were whatever SetListIndex does to them.

After an add, the files that were not in ImportFiles before take over the marks. Adding b.wad therefore leaves b.wad as the only marked row, and a right click asks about that file alone. A folder added by mistake can be withdrawn with one press and one answer. A file that only replaced one of the same name does not count as new, and if nothing new arrives, the earlier marks stay.

The three places that add files repeat the same refresh and the same caption rule for Pul_Cancel, so one helper now does both, with the text id as its parameter. The caption still changes only when ImportFiles is not empty. Download still clicks Pul_Import afterwards, whether or not the package was added.

When a removal empties the list, the Pul_Cancel caption goes back to WadCloseCaption, the text that ImpostaValori gives it at the start. Pul_Import follows without extra code, because RefreshFileList already enables it only when files exist.

The run started with a zip needs care. ImpostaValori sets AutoRun and starts the timer, whose tick clicks Import and then Cancel. If a confirmation box were open at that moment, the import could run and the dialog could close behind it. The removal therefore returns at once while AutoRun is set. In a manual run, whether a right click can arrive in the middle of an import depends on whether that code lets the interface run, which still has to be checked. The same already holds for the other controls.

ImpostaValori also leaves a small trap. It empties the folder but not ImportFiles or the rows, so a second call on the same dialog would show files that have just been deleted. Now that rows can be used to delete things, I want them to match the disk from the start, so I refresh right after the folder is prepared. For a fresh dialog and an empty folder this gives an empty list and a disabled Import, which is how the dialog starts anyway.

Deletion goes through DeleteFileForced, which also handles read-only files and reports failure by its result. I go on after a failure, refresh the list and then name the files that stayed. They still exist, so they appear again and keep their marks. What goes is the working copy in ImportFolder, because AddFileToFolder copies plain files there and the user's own file stays where it was.

The question and the tool tip are English literals, because the text catalogue has no entries for them that I know of, and inventing ids here would risk blank messages. The form's constructor already starts with an English caption in the same way. The question lists at most 10 names: for 12 marked files it shows 10 and then "... (+2)". That keeps the box usable after a large folder. Catalogue entries can replace these strings later.

Tests should gather three files, mark two, press button 2 with the answer Yes, and expect one row and one file on disk. With the answer No, all three must remain. Removing the last file should disable Pul_Import and bring back the close caption. Another test should make c.wad current, put b.wad into the folder, refresh, and expect c.wad to be current at its new row. A last one should press button 2 with AutoRun set and expect no question at all.

@@ -5,9 +5,17 @@
  * the timer, whose tick refreshes the list, clicks Import and then Cancel. Cancel deletes the
  * import folder and closes the dialog. TargetFor and NamesIn map each name onto the spelling a
  * file already has in the target folder, listing each folder only once. ImportWadZip runs the
- * whole dialog modally and returns ImportDone.
+ * whole dialog modally and returns ImportDone. A right click on the list removes the marked files
+ * from the import folder; a refresh keeps the marks and the current row by file, not by row.
  */
 #include "intake/dialog_add_wads.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "archive/editor_backup.h"
 #include "foundation/dialogs/ask.h"
@@ -32,6 +40,85 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The right button, as the list's mouse-down handler counts the buttons.
+constexpr int kRightButton = 2;
+// The question before a removal names no more files than this, so that the box fits the screen.
+constexpr std::size_t kMaxNamesAsked = 10;
+
+// The import file that a row of the list stands for; null when there is no such row or file.
+const fs::path* FileOfRow(const Dialog_AddWads& form, int row) {
+  if (row < 0 || row >= form.List_Files.ListCount()) return nullptr;
+  const auto index = static_cast<std::size_t>(form.List_Files.ItemData(row));
+  return index < form.ImportFiles.size() ? &form.ImportFiles[index] : nullptr;
+}
+
+// The files of the marked rows, in the order of the list.
+std::vector<fs::path> MarkedFiles(const Dialog_AddWads& form) {
+  std::vector<fs::path> files;
+  for (int row = 0; row < form.List_Files.ListCount(); ++row) {
+    if (!form.List_Files.Selected(row)) continue;
+    if (const fs::path* file = FileOfRow(form, row)) files.push_back(*file);
+  }
+  return files;
+}
+
+// Marks the rows of the given files and takes the mark from every other row.
+void MarkFiles(Dialog_AddWads& form, const std::set<fs::path>& files) {
+  for (int row = 0; row < form.List_Files.ListCount(); ++row) {
+    const fs::path* file = FileOfRow(form, row);
+    const bool marked = file && files.count(*file) != 0;
+    if (form.List_Files.Selected(row) != marked) form.List_Files.SetSelected(row, marked);
+  }
+}
+
+// Refreshes the list after an add and marks the files that came in, so that a wrong pick can be
+// removed at once. An add that only replaced files leaves the marks as they were.
+void ShowAddedFiles(Dialog_AddWads& form, std::int32_t cancel_caption) {
+  const std::set<fs::path> before(form.ImportFiles.begin(), form.ImportFiles.end());
+  form.RefreshFileList();
+  std::set<fs::path> added;
+  for (const fs::path& file : form.ImportFiles)
+    if (before.count(file) == 0) added.insert(file);
+  if (!added.empty()) MarkFiles(form, added);
+  // The caption changes only when the folder really holds files.
+  if (!form.ImportFiles.empty())
+    form.Pul_Cancel.SetCaption(form.program().GetText(cancel_caption));
+}
+
+std::string RemoveQuestion(const std::vector<fs::path>& files) {
+  std::string question = "Remove from the files to import?\r\n";
+  const std::size_t named = std::min(files.size(), kMaxNamesAsked);
+  for (std::size_t i = 0; i < named; ++i) question += "\r\n" + files[i].filename().string();
+  if (files.size() > named)
+    question += "\r\n... (+" + std::to_string(files.size() - named) + ")";
+  return question;
+}
+
+// Deletes the marked files from the import folder when the user agrees; without a mark, the
+// file of the current row.
+void RemoveMarkedFiles(Dialog_AddWads& form) {
+  // A run of its own imports and closes on the timer's tick, which must not meet an open question.
+  if (form.AutoRun) return;
+  std::vector<fs::path> files = MarkedFiles(form);
+  if (files.empty())
+    if (const fs::path* file = FileOfRow(form, form.List_Files.ListIndex()))
+      files.push_back(*file);
+  if (files.empty()) return;
+  Program& p = form.program();
+  if (AskUser(p, RemoveQuestion(files), msg::kYesNo | msg::kQuestion) != msg::kYes) return;
+  std::string failed;
+  for (const fs::path& file : files)
+    if (!DeleteFileForced(file)) failed += "\r\n" + file.filename().string();
+  form.RefreshFileList();
+  // With nothing left to import, the button only closes again.
+  if (form.ImportFiles.empty()) form.Pul_Cancel.SetCaption(p.GetText(text::WadCloseCaption));
+  if (!failed.empty()) AskUser(p, "These files could not be removed:\r\n" + failed, msg::kError);
+}
+
+}  // namespace
+
 Dialog_AddWads::Dialog_AddWads(Program& program)
     : Form(program, "Dialog_AddWads", " Add / update wads") {
   // Import stays off until RefreshFileList finds a file.
@@ -40,6 +127,12 @@
   Text_Prospetto.SetMultiLine(true);
   Text_Prospetto.SetLocked(true);
   List_Files.SetDblClickHandler([this] { List_Files_DblClick(); });
+  // Several rows can be marked, so that a whole wrong folder goes in one removal.
+  List_Files.SetMultiSelect(true);
+  List_Files.SetToolTip("Right click: remove the selected files from the import");
+  List_Files.SetMouseDownHandler([this](int button) {
+    if (button == kRightButton) RemoveMarkedFiles(*this);
+  });
 }
 
 void Dialog_AddWads::Set_Caption_Texts() {
@@ -69,6 +162,8 @@
     DeleteMatchingFiles(ImportFolder, "*");
   else
     MakeFolder(ImportFolder);
+  // The rows of an earlier run go with its files: a row must stand for a file that is there.
+  RefreshFileList();
   Pul_Cancel.SetCaption(p.GetText(text::WadCloseCaption));
   // A failed reset is only reported, and the dialog goes on.
   if (!ResetToBaseLevel(p)) AskUser(p, p.GetText(text::WadResetFailed, {"\r\n"}), msg::kError);
@@ -93,35 +188,40 @@
 }
 
 void Dialog_AddWads::RefreshFileList() {
+  // The selection is kept by file: a file that came in moves the rows behind it.
+  const std::vector<fs::path> marked = MarkedFiles(*this);
+  fs::path current;
+  if (const fs::path* file = FileOfRow(*this, List_Files.ListIndex())) current = *file;
   ImportFiles.clear();
   for (const fs::path& file : ListFiles(ImportFolder, "*"))
     if (!FolderExists(file)) ImportFiles.push_back(file);
   List_Files.Clear();
-  for (std::size_t i = 0; i < ImportFiles.size(); ++i)
-    List_Files.AddItem(ImportFiles[i].filename().string(), static_cast<std::int64_t>(i));
+  int current_row = -1;
+  for (std::size_t i = 0; i < ImportFiles.size(); ++i) {
+    const int row =
+        List_Files.AddItem(ImportFiles[i].filename().string(), static_cast<std::int64_t>(i));
+    if (!current.empty() && ImportFiles[i] == current) current_row = row;
+  }
+  // The marks come last, so that choosing the current row can't change them.
+  if (current_row >= 0) List_Files.SetListIndex(current_row);
+  MarkFiles(*this, std::set<fs::path>(marked.begin(), marked.end()));
   Pul_Import.SetEnabled(!ImportFiles.empty());
 }
 
 void Dialog_AddWads::List_Files_DblClick() {
-  const int row = List_Files.ListIndex();
-  // ListIndex is negative when no row is selected.
-  if (row < 0) return;
-  const auto index = static_cast<std::size_t>(List_Files.ItemData(row));
-  if (index < ImportFiles.size())
-    program().platform().ShellOpen(ImportFiles[index].string(), {}, ImportFolder);
+  // Only the current row is opened, however many are marked.
+  if (const fs::path* file = FileOfRow(*this, List_Files.ListIndex()))
+    program().platform().ShellOpen(file->string(), {}, ImportFolder);
 }
 
 void Dialog_AddWads::Pul_AddFile_Click() {
   if (!AddFromFile(program(), ImportFolder, &ProgressBar1, &Label_Info, false, {})) return;
-  RefreshFileList();
-  // The caption changes only when the folder really holds files.
-  if (!ImportFiles.empty()) Pul_Cancel.SetCaption(program().GetText(text::WadCancelAfterFile));
+  ShowAddedFiles(*this, text::WadCancelAfterFile);
 }
 
 void Dialog_AddWads::Pul_AddFolder_Click() {
   if (!AddFromFolder(program(), ImportFolder, &ProgressBar1, &Label_Info, false, ".*")) return;
-  RefreshFileList();
-  if (!ImportFiles.empty()) Pul_Cancel.SetCaption(program().GetText(text::WadCancelAfterFolder));
+  ShowAddedFiles(*this, text::WadCancelAfterFolder);
 }
 
 void Dialog_AddWads::Download(const char* url, std::int32_t prompt) {
@@ -133,8 +233,7 @@
   if (!AddFileToFolder(p, zip, ImportFolder, true, &Label_Info, &ProgressBar1, &why) &&
       !why.empty())
     AskUser(p, why, msg::kError);
-  RefreshFileList();
-  if (!ImportFiles.empty()) Pul_Cancel.SetCaption(p.GetText(text::WadCancelAfterFile));
+  ShowAddedFiles(*this, text::WadCancelAfterFile);
   // Import is clicked whether or not the package was added.
   Pul_Import.Click();
 }
